Tiling from the Window menu keeps only one row free for minimized windows, as high as the tallest of them. When there are enough minimized windows for Arrange to stack them in several rows, the tiled windows cover the upper rows. Tiling should keep the full height of those rows free, and use the whole client area when the rows would leave no height at all. Arrange also lines up the tops of a row by its first window, so a taller one sticks out below the client area. The minimized windows should stand on a common bottom edge.

Tile and IDMB_ArrangeClick each hold their own idea of how much space the minimized windows need. Tile walks over the frames, and for each minimized one it sets iconRow to the larger of iconRow and the frame's height. It then lowers the bottom of the area by iconRow. That is correct for a single row, because it reserves the height of the tallest window in it.

IDMB_ArrangeClick does more. It places the minimized windows from left to right, and when the next one would pass the right edge it goes back to area.left() and starts a new row above. So the number of rows depends on the widths of the windows and of the viewport, and Tile never looks at any width when it works out iconRow. That mismatch is the cause of the overlap.

Take a viewport 400 wide and 300 high with three minimized windows of 160 by 30. Arrange puts the first two at x 0 and 160 with their tops at 270. The third would end at 480, so it goes to x 0 with its top at 240. Tile computes an iconRow of 30 and lets the tiles reach down to 270, which means that they cover the strip from 240 to 270 where the third window stands. With the reserve taken from the same row layout, the rows are 60 high and the tiles end at 240.

There is a second weakness in the same placement code. rowHeight is set only while it is zero, so the first window of a row decides it, and every window of the row gets its top at y - rowHeight. With a first window 24 high and a second one 30 high in that viewport, both tops are at 276. The second window then ends at 306, which is 6 pixels below the area. Minimized windows probably share one height most of the time, but Tile already allows for different heights by taking the maximum, so the two commands disagree here as well.

I want one routine that knows the layout, and both commands should use it. LayOutIconRows takes over the loop from IDMB_ArrangeClick, takes the larger height within each row, and returns the height of all rows together. Its move parameter says whether the windows are really moved. Arrange passes true and ignores the result, while Tile passes false and only uses the height. A file-local static function is enough, since it needs nothing from TMainForm but the QMdiArea, and the class declaration stays as it is.

I considered estimating the number of rows in Tile by dividing the total width of the minimized windows by the viewport width. That goes wrong as soon as a window does not fit into the rest of a row: the three windows above add up to 480, but the point where the row breaks depends on each single width. Another way would be to measure where the minimized windows stand at the moment. However, one that the user has dragged to the middle of the area would then take away half of the tiling space. Following the layout that Arrange produces is predictable, and Tile still leaves the minimized windows where they are.

Reserving several rows makes one edge case more likely, namely that the rows are as high as the viewport or higher. In a viewport 160 wide and 300 high, ten minimized windows of 160 by 30 form ten rows with a total height of 300. Subtracting that would leave a height of zero for the tiles. The present code has the same problem when a single row is as high as the area. Tile therefore subtracts the rows only when they are lower than the area, and otherwise it uses the whole viewport. Covering some minimized windows is better than giving the normal windows no height.

For the heights in a row, each window now gets its top at y - s.height(), so all of them stand on the row's bottom edge. In the example with 24 and 30, the tops become 276 and 270 and both windows end at 300. The next row starts from 270, because rowHeight has become 30. When all windows have the same height, the positions are exactly the ones that Arrange gives today.

Some conditions must survive the move of the loop. Hidden windows are skipped in both commands, and creation order is kept. The test of x against area.left() also has to stay, since it prevents a window wider than the area from wrapping onto an empty row. With no minimized window the routine returns 0, and the tiles fill the viewport as before. Both commands are connected to their menu actions through lambdas that call member functions without arguments, so nothing changes for those connections.

A test should arrange enough minimized windows for two rows, tile in each orientation, and check that no tile intersects a minimized window. It should read the sizes from the windows, because the style probably determines them. A second case can make the viewport so low that the rows fill it, and check that the tiles still have a height. A case with a single row should pin the reserve at that row's height, so that the common result stays the same.

@@ -25,6 +25,37 @@
 
 // --- Window menu
 
+// Lays the minimized windows out in rows along the bottom edge, left to right, and returns the
+// height of all rows together. The windows are moved there only when move is set.
+static int LayOutIconRows(const QMdiArea* mdiArea, bool move)
+{
+    const QRect area = mdiArea->viewport()->rect();
+    int x = area.left();
+    // QRect::bottom() is the last row inside, so one more gives the edge that the windows stand
+    // on.
+    int y = area.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* f : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (f->isHidden() || !f->isMinimized())
+            continue;
+        const QSize s = f->size();
+        // In an area 400 wide, windows of 160 go to 0 and 160; a third would end at 480 and starts
+        // a new row above. The first test keeps a window wider than the area from wrapping onto
+        // an empty row.
+        if (x > area.left() && x + s.width() > area.right() + 1) {
+            x = area.left();
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        // The tallest window of a row sets how far up the next row starts.
+        rowHeight = std::max(rowHeight, s.height());
+        if (move)
+            f->move(x, y - s.height());
+        x += s.width();
+    }
+    return area.bottom() + 1 - y + rowHeight;
+}
+
 void TMainForm::IDMB_CascadeClick() { FMdiArea->cascadeSubWindows(); }
 
 void TMainForm::IDMB_TileHClick() { Tile(Qt::Horizontal); }
@@ -32,28 +63,26 @@
 void TMainForm::IDMB_TileVClick() { Tile(Qt::Vertical); }
 
 // Horizontal: one above the other, each as wide as the client area;
-// vertical: side by side. Minimized windows keep their row at the bottom.
+// vertical: side by side. Minimized windows keep their rows at the bottom.
 void TMainForm::Tile(Qt::Orientation orientation)
 {
     std::vector<QMdiSubWindow*> frames;
-    int iconRow = 0;
     // Creation order keeps each window's place the same from one tiling to the next, whichever is
     // active.
     for (QMdiSubWindow* f : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (f->isHidden())
+        if (f->isHidden() || f->isMinimized())
             continue;
-        if (f->isMinimized()) {
-            iconRow = std::max(iconRow, f->height());
-            continue;
-        }
         frames.push_back(f);
     }
     // Also keeps n from being zero in the divisions below.
     if (frames.empty())
         return;
     QRect area = FMdiArea->viewport()->rect();
-    // Leaves a strip as high as the tallest minimized window free.
-    area.setBottom(area.bottom() - iconRow);
+    // Leaves the rows of minimized windows free, as IDMB_ArrangeClick places them. Rows that fill
+    // the whole height are ignored, since the tiles would get no height at all.
+    const int iconRows = LayOutIconRows(FMdiArea, false);
+    if (iconRows < area.height())
+        area.setBottom(area.bottom() - iconRows);
     const int n = int(frames.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* f = frames[size_t(i)];
@@ -79,30 +108,7 @@
 // Minimized windows in rows along the bottom edge, left to right.
 void TMainForm::IDMB_ArrangeClick()
 {
-    const QRect area = FMdiArea->viewport()->rect();
-    int x = area.left();
-    // QRect::bottom() is the last row inside, so one more gives the edge that the windows stand
-    // on.
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* f : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (f->isHidden() || !f->isMinimized())
-            continue;
-        const QSize s = f->size();
-        // In an area 400 wide, windows of 160 go to 0 and 160; a third would end at 480 and starts
-        // a new row above. The first test keeps a window wider than the area from wrapping for
-        // ever onto empty rows.
-        if (x > area.left() && x + s.width() > area.right() + 1) {
-            x = area.left();
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        // The first window of a row sets how far up the next row starts.
-        if (rowHeight == 0)
-            rowHeight = s.height();
-        f->move(x, y - rowHeight);
-        x += s.width();
-    }
+    LayOutIconRows(FMdiArea, true);
 }
 
 void TMainForm::IDMB_MinimizeClick()
